Games spell the same Japanese font family in several ways: with half-width or full-width Latin letters ("MS 明朝", "ＭＳ 明朝"), with a full-width space, with ゴシック in half-width katakana, or with the leading "@" that Windows uses for the vertical form. Today many of these spellings miss the name table, so text asked for in a Mincho or a fixed-width Gothic comes out in the proportional Gothic, which spoils its look and alignment. These spellings should resolve to the same font file as the usual name. Unknown families should still get the proportional Gothic.

A family name reaches the table through `folded`, which drops ASCII spaces and tabs and lowercases what is left, one byte at a time. The table's keys go through the same function, so two spellings are one name only when `folded` gives the same bytes for both. For English names that is enough, because "MS PGothic" and "ms pgothic" become the same key. It is not enough for Japanese names, whose Latin letters and spaces also exist in full-width forms.

"MS 明朝" shows the problem. Under the present lines it folds to "ms明朝". The table has "ＭＳ 明朝", whose full-width letters are multi-byte characters that the byte loop does not turn into ASCII, so its key is a different string. The lookup fails and `fontFileFor` returns `kProportionalFile`, which the comment there gives as ipagp.ttf. The game asked for a Mincho and gets a proportional Gothic, although the table plainly knows the font.

The full-width space fails in the same way, and the comment in `folded` even says that such a space stays part of the key. So "ＭＳ　ゴシック", typed with one input mode throughout, is a different name from "ＭＳ ゴシック". Nobody who writes a game means two fonts by that, so I want the full-width space treated like the ASCII one.

The effect goes beyond drawing. The text code passes the converted family name to `fontFace`, and the web export uses `fontFileFor` on names it finds in scripts to decide which font files to include. Both therefore benefit from a correction at the level of the name. An exported game that asks for "MS 明朝" will have ipam.ttf in its list, where the lookup today contributes ipagp.ttf.

One way to solve this is to add every spelling to `names`. That grows badly: each Japanese name can mix half-width and full-width letters with either kind of space, so a handful of names turns into dozens of rows, and a forgotten mixture fails silently. Folding the width inside `folded` covers all those mixtures at once. Because the keys are built with the same function, the existing full-width rows keep working as they stand.

The folding itself is small. In UTF-8, U+FF01 to U+FF5E are three-byte sequences starting with EF, in the same order as ASCII '!' to '~', and U+3000 is E3 80 80. A helper that looks at the start of the remaining text can return the ASCII character, or 0 when there is nothing to fold. For "Ｍ", which is EF BC AD, the last byte minus 0x81 plus '!' gives 'M', and the lowercasing that follows makes it 'm'. The order is split across two middle bytes, BC and BD, so each needs its own range check on the last byte.

The loop can then no longer be a plain loop over bytes, since a folded character takes three of them. I consume the `string_view` from the front, by three bytes after a match and by one byte otherwise. Kanji and kana still pass through byte by byte as they do now. Neither E3 nor EF can be a continuation byte in valid UTF-8, so a match cannot begin in the middle of another character. A name cut short at its end is safe too, because the helper checks that three bytes are left before it reads them.

Half-width katakana is a different matter. Converting it in general needs a table of the whole syllabary and a rule for combining the separate voicing mark, as in ｺﾞ. Among the family names only ゴシック is written in katakana, so that machinery would serve a single word. Here I prefer rows in the table: two for the MS names and three for the IPA ones. Width folding still helps, since "ＭＳ ｺﾞｼｯｸ" and "MS ｺﾞｼｯｸ" share one key. The half-width katakana in that word have EF BD or EF BE as their first two bytes, but the ones under BD have last bytes above 9E, so the helper leaves them alone.

The leading '@' is how Windows names the vertical variant of a font. At present "@ＭＳ 明朝" keeps the '@' in its key and misses the table. The file behind both forms is the same, so I drop one ASCII '@' at the very start and nothing else. This only selects the font file and adds no vertical layout. An '@' further inside a name stays in the key, and so does a full-width one at the front, because that is not the Windows marker.

Some inputs must keep their present answers. An empty family is tested before any folding, so it still gives `kDefaultFile`. A name that consists only of '@' or of a full-width space now folds to an empty key, which no row has, so it goes on to `kProportionalFile` just as it does today. "Arial" still gives ipagp.ttf, and so does "Ａｒｉａｌ", since neither folds to a key in the table.

I also have to check that the wider folding does not merge two names that belong to different files, because the last row with a given key wins. The fixed and proportional names differ by a letter P, which survives folding in either width, so "ＭＳ 明朝" and "ＭＳ Ｐ明朝" remain separate. The comments that describe the key, in `folded` and beside the map loop, have to name the new rules, as the old wording about the full-width space becomes false.

A test should pin the files through `fontFileFor`, which needs no installed fonts. "MS 明朝", "ＭＳ　明朝" and "@ＭＳ 明朝" should all give ipam.ttf, where each gives ipagp.ttf today. "ＭＳ ｺﾞｼｯｸ" and "MS Pｺﾞｼｯｸ" should give ipag.ttf and ipagp.ttf respectively, which also guards the distinction between fixed and proportional. Adding "", "@" and "Arial" to the same test would hold the unchanged answers in place.

@@ -3,6 +3,8 @@
  * caching each face by file name. fontFace resolves a family with fontFileFor, opens the file with
  * openFile, and then tries a fixed list of fallback files. The shared TFaces state holds the
  * FreeType library, which is started on the first open, together with the face cache.
+ * Family names are compared in a folded form, in which case, spaces, full-width Latin letters and
+ * the '@' of a vertical font make no difference, since games spell one family in several ways.
  * setFontFolders replaces the search path and empties the cache, so faces are opened again from
  * the new folders.
  */
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <sys/stat.h>
 
@@ -31,14 +34,42 @@
 const char* const kIpaMincho = "ipam.ttf";
 const char* const kIpaPMincho = "ipamp.ttf";
 
+// The length in UTF-8 of each character that asciiForFullWidth knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width one that `text` starts with: '!' to '~' for U+FF01 to
+// U+FF5E, and a space for U+3000. 0 when `text` starts with anything else.
+char asciiForFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return 0;
+    const unsigned char lead = text[0], middle = text[1], last = text[2];
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    // EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return char(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return char(last - 0x80 + '`');
+    return 0;
+}
+
 // Names compared without case and spaces, as font matching usually does
-// ("MS PGothic" and "ms pgothic" are one name).
+// ("MS PGothic" and "ms pgothic" are one name), and without the width of
+// Latin letters and spaces ("MS 明朝" and "ＭＳ　明朝" are one name too).
 std::string folded(std::string_view name) {
+    // Windows puts '@' before a family's name for its vertical form, which is in the same file.
+    // Only one at the very start is that mark; any other stays part of the key.
+    if (!name.empty() && name.front() == '@') name.remove_prefix(1);
     std::string out;
-    // Only ASCII spaces and tabs are dropped, so a full-width space inside a Japanese name stays
-    // part of the key.
-    for (unsigned char c : name)
+    while (!name.empty()) {
+        unsigned char c = name.front();
+        std::size_t length = 1;
+        if (const char ascii = asciiForFullWidth(name)) {
+            c = ascii;
+            length = kFullWidthBytes;
+        }
+        name.remove_prefix(length);
+        // A full-width space is an ASCII one by now, so it is dropped as well. The bytes of kanji
+        // and kana go into the key one by one.
         if (c != ' ' && c != '\t') out += char(std::tolower(c));
+    }
     return out;
 }
 
@@ -58,13 +89,18 @@
             {"MS UI Gothic", kIpaPGothic}, {"MS Mincho", kIpaMincho},
             {"ＭＳ 明朝", kIpaMincho},     {"MS PMincho", kIpaPMincho},
             {"ＭＳ Ｐ明朝", kIpaPMincho},  {"MS Sans Serif", kIpaPGothic},
+            // ゴシック in half-width katakana, which folded leaves as it is.
+            {"MS ｺﾞｼｯｸ", kIpaGothic},     {"MS Pｺﾞｼｯｸ", kIpaPGothic},
+            {"IPAｺﾞｼｯｸ", kIpaGothic},     {"IPAPｺﾞｼｯｸ", kIpaPGothic},
+            {"IPAexｺﾞｼｯｸ", "ipaexg.ttf"},
             {"Tahoma", kIpaPGothic},       {"monospace", kIpaGothic},
             {"Courier", kIpaGothic},       {"Courier New", kIpaGothic},
             {"serif", kIpaPMincho},        {"Times New Roman", kIpaPMincho},
             {"Century", kIpaPMincho},
         };
         std::map<std::string, const char*> m;
-        // Keys are stored folded, so a lookup with folded(family) ignores case and spaces.
+        // Keys are stored folded, so a lookup with folded(family) ignores case, spaces, the width
+        // of Latin letters and a leading '@'. One row therefore serves "ＭＳ 明朝" and "MS 明朝".
         for (const TFontFamily& n : names)
             m[folded(n.family)] = n.file;
         return m;
@@ -146,8 +182,9 @@
 const std::vector<std::string>& fontFolders() { return folders(); }
 
 const char* fontFileFor(std::string_view family) {
-    // For example, "ms gothic" gives ipag.ttf, and a name missing from the table, such as "Arial",
-    // gives ipagp.ttf.
+    // For example, "ms gothic", "MS ゴシック" and "@ＭＳ　ゴシック" give ipag.ttf, and a name
+    // missing from the table, such as "Arial", gives ipagp.ttf. Only a name with no characters at
+    // all is the default; one that merely folds to nothing ("@") counts as missing.
     if (family.empty()) return kDefaultFile;
     auto found = familyFiles().find(folded(family));
     return found != familyFiles().end() ? found->second : kProportionalFile;
